The frame pacing tests repeat their clock bookkeeping by hand. The on-time test and the late-wake test each spell out the same run of sixty frames, and the carry and overrun tests each advance the clock and call Wait in their own way. A change to how a frame is simulated would have to be made in several places, and the copies could drift apart. Please state the simulated frame and the sixty-frame run once each, and let these four tests use them. Every existing check must keep its strength, and the carry test should also check each sleep directly.

Four of the five tests in the FpsClock fixture simulate a frame in the same way: they add the frame's work to the fake clock `now`, then call `f.Wait()`, which moves the same clock forward by the time it sleeps. The fixture owns `now` and installs it with `SetFakeClock`, but it offers nothing for the step itself. Each of these four tests therefore writes the step out again.

The clearest copy is the sixty-frame run. CycleOf17_17_16MillisecondsMakesSixtyFramesPerSecond and LateWakesAreTakenOffTheNextSleep both build an `FPS`, set `now` and `f.last` to 1'000'000, and loop sixty times with 2'000 microseconds of work. Only the first copy says in a comment that this is two milliseconds of work per frame. The two tests make a comparison that depends on identical workloads: on-time wakes take exactly a second, and late wakes take nearly a second. If someone changed the work in one copy only, both tests could still pass while no longer describing the same run.

The smaller copy is the single step. SubMillisecondRemainderIsCarried adds 1'500 and then 1'000 to the clock with a `Wait()` after each. OverrunsAndTinyRemaindersWaitNothing does the same with `c.work`, and it also saves the clock in `before` so that it can compute the sleep. That sleep is the quantity both tests are about, so a helper that returns it serves them both. I put two members on the fixture: `PlayFrame`, which advances the clock by the given work, calls `Wait()` and returns the time slept, and `PlaySixtyFrames`, which calls it sixty times on a fresh `FPS` and returns the total elapsed time. They belong on the fixture because they need its `now`.

I considered a third helper for setting the clock and `f.last` to a starting value. It would save one line per use, and the carry and overrun tests read well with their starting values in view, so I leave those lines in place. A parameterised test over the lateness values is another option, with zero as the on-time case. However, the on-time test demands exact equality, while the late test allows `late + 1'000` microseconds either way. Merging them would either loosen the first check or need a special case, so they stay separate tests.

For the on-time run, the present code starts at 1'000'000 and expects `now` to be 2'000'000 at the end. With the helper, the same run returns 2'000'000 minus 1'000'000, and the test expects 1'000'000. Subtracting the same start from both sides keeps the equality exactly as strict. The same holds for the late runs: with a lateness of 300, the tolerance is 1'300 microseconds around the target both before and after. Only the failure output differs, because it will show an elapsed time instead of a clock reading.

For the overrun table, take the row with 16'001 of work and 300 carried in. The clock starts at 100'000 and reads 116'001 after the work. The test expects a sleep of 1'000, which leaves the clock at 117'001. Today the test subtracts `before` from `now` to get that 1'000, and `PlayFrame` will return the same difference. The checks on `f.carry` and `f.last` follow as before, since `f` is still the test's own object.

In the carry test, the comments say that the first frame waits 15 ms and the second waits 16 ms, but the checks only show this through the absolute clock. I keep those clock checks and add direct ones. The first expected clock value is 500'000 + 16'500, and taking off the 1'500 of work leaves a sleep of 15'000. The second frame adds 17'000, of which 1'000 is work, so its sleep is 16'000. Both new expectations follow from equalities that the test already asserts.

One detail needs care: the helpers change state and will be called inside `EXPECT_EQ` and `EXPECT_NEAR`. GoogleTest evaluates each argument of these macros once, so a frame is not played twice. The lateness must also be set before the sixty frames run, and the loop over `late` already calls `SetFakeWakeLateness` first.

@@ -12,18 +12,29 @@
         SetFakeWakeLateness(0);
         SetFakeClock(nullptr);
     }
+    // Plays one frame with `work` microseconds of work; returns how long
+    // Wait() slept.
+    int64_t PlayFrame(FPS& f, int64_t work) {
+        now += work;
+        const int64_t before = now;
+        f.Wait();
+        return now - before;
+    }
+    // Plays sixty frames with two milliseconds of work each; returns the
+    // time they took.
+    int64_t PlaySixtyFrames() {
+        const int64_t start = 1'000'000;
+        FPS f;
+        now = start;
+        f.last = start;
+        for (int frame = 0; frame < 60; ++frame) PlayFrame(f, 2'000);
+        return now - start;
+    }
 };
 }  // namespace
 
 TEST_F(FpsClock, CycleOf17_17_16MillisecondsMakesSixtyFramesPerSecond) {
-    FPS f;
-    now = 1'000'000;
-    f.last = now;
-    for (int frame = 0; frame < 60; ++frame) {
-        now += 2'000;   // two milliseconds of work per frame
-        f.Wait();
-    }
-    EXPECT_EQ(1'000'000 + 1'000'000, now);
+    EXPECT_EQ(1'000'000, PlaySixtyFrames());
 }
 
 // A busy machine wakes a sleeper late. The lateness comes off the next
@@ -32,14 +43,7 @@
 TEST_F(FpsClock, LateWakesAreTakenOffTheNextSleep) {
     for (int64_t late : {300, 900, 2'500}) {
         SetFakeWakeLateness(late);
-        FPS f;
-        now = 1'000'000;
-        f.last = now;
-        for (int frame = 0; frame < 60; ++frame) {
-            now += 2'000;
-            f.Wait();
-        }
-        EXPECT_NEAR(1'000'000 + 1'000'000, now, late + 1'000) << late;
+        EXPECT_NEAR(1'000'000, PlaySixtyFrames(), late + 1'000) << late;
     }
 }
 
@@ -47,12 +51,12 @@
     FPS f;
     now = 500'000;
     f.last = now;
-    now += 1'500;            // 17000 - 1500 = 15500 us left
-    f.Wait();                // phase 1: waits 15 ms, carries 500
+    // 17000 - 1500 = 15500 us left; phase 1: waits 15 ms, carries 500
+    EXPECT_EQ(15'000, PlayFrame(f, 1'500));
     EXPECT_EQ(500, f.carry);
     EXPECT_EQ(500'000 + 16'500, now);
-    now += 1'000;            // 17000 - 1000 + 500 carried
-    f.Wait();                // 16500 us: waits 16 ms, the 500 stays carried
+    // 17000 - 1000 + 500 carried = 16500 us: waits 16 ms, the 500 stays carried
+    EXPECT_EQ(16'000, PlayFrame(f, 1'000));
     EXPECT_EQ(500, f.carry);
     EXPECT_EQ(500'000 + 16'500 + 17'000, now);
 }
@@ -71,10 +75,7 @@
         now = 100'000;
         f.last = now;
         f.carry = c.carryIn;
-        now += c.work;
-        int64_t before = now;
-        f.Wait();
-        EXPECT_EQ(c.waited, now - before) << c.work;
+        EXPECT_EQ(c.waited, PlayFrame(f, c.work)) << c.work;
         EXPECT_EQ(c.carryOut, f.carry) << c.work;
         EXPECT_EQ(now, f.last);
     }
